bench_sale always runs all five of its measurements. A maintainer tuning only how a sale is held still waits through the scans before it, the checkouts after it and the second run on the X server. Let the command line choose measurements by the letters a to e that the file's opening comment already gives them, one letter per argument, run in their usual order. Each choice must work without the others. With no arguments everything runs as today, and `checkout <folder>` keeps working. Any other argument should stop the program with an error listing the measurements.

At present main looks at its arguments in one case only: when argc is 3 and the first argument is "checkout", it hands the second one to CheckoutOnly. Any other command line falls through, and the arguments are ignored. The measurements then follow one another inside main: the scans into a growing sale, the scans into a sale of 50 to 99 lines, the holds, the headless checkouts, the checkouts after a full day, and finally CheckoutOnX.

This is costly for someone working on one of them. At full size the hold measurement is bench::Size(200, 2) sales of 50 lines, which is already 10,000 scans of preparation. Before it come the kScans scans of the first measurement and four sales of 100 lines for the second. After it come two series of checkouts and a forked run on a private X server. None of that tells anything about a hold.

The opening comment already labels the measurements (a) to (e), so those letters are the natural names to accept. Words would also collide with the existing form: "checkout" followed by one more argument means a folder, so a command line such as "checkout hold" would be ambiguous. Single letters never match "checkout", and the branch for CheckoutOnly can stay where it is, ahead of the new parsing.

To make the measurements selectable I move the first three out of main into ScanGrowingSale, ScanIntoSale and HoldSales, next to the existing functions for the checkouts. Wrapping the blocks in conditions inside main would also work, but main would then hold long nested blocks with their own locals and counters. With functions, main reads as the list of measurements in their order. The loops, the timing points and the printed texts move unchanged.

The real work is in what one measurement quietly relies on from the one before it. The scans into a growing sale leave their lines in UpperGrid. The 50 to 99 line measurement and the holds each start a sale with SetRows(0) and RecalcTotals, so they do not mind. Checkouts does not clear anything: it scans ten articles straight into whatever is there. Today that is fine, because each hold is checked to leave zero rows and the checkouts come right after the holds.

Take the arguments a and d. Without a remedy, the first checkout would pay a sale of kScans + 10 lines instead of 10, and its estimate would have that many lines too. That sale is the untimed warm-up, but in CheckoutToEstimate it is also the one whose printed estimate becomes the floor drawn after each checkout, so the comparison would be wrong without any error. I therefore give the clearing a name, ClearSale, and call it at the start of Checkouts as well as in the two places that did it by hand.

ClearSale ends with Idle, which the 50 to 99 line measurement already did and the hold loop did not. In the hold loop the extra Idle comes before the scans and well before t0 is taken, so it is outside the measured time. In Checkouts it also runs before any sale is timed. On a screen whose sale is already empty, clearing should have no effect beyond refreshing the totals.

The second dependency is the figure that CheckoutAfterAFullDay prints beside its own: the day's first sales, which main takes from CheckoutToEstimate. With only e chosen there is no such figure. Leaving the comparison out would remove the point of that measurement, and running all of CheckoutToEstimate would print floors nobody asked for. I make the parameter a std::optional, and when it is empty the function times the first sales itself with a plain call to Checkouts.

That call has to come before the function reads Label26. The caption supplies the number from which the 10,000 sales are inserted. If it read, say, a number ending in 0001 and the first sales were checked out afterwards, those sales would probably take 0001 and the numbers after it, and the INSERT would then start at 0001 again and collide with them or duplicate them. With the first sales taken first, the caption already stands at the next free number. The articles do not clash either: the first sales start at offset 0 and the later ones at (kCheckouts + 1) * 10, exactly the articles the first series uses up.

The X run belongs to d, since it is the second half of that measurement, so main calls CheckoutOnX only when d is chosen and otherwise counts it as passed. It still happens after the screen is deleted and the connection freed. The folder it receives may now come from a run that skipped other measurements, so the comment on CheckoutOnly that speaks of a full run would become false, and I correct it.

For the arguments themselves, ChosenMeasurements returns all letters when there are none, and otherwise the letters given. It answers std::nullopt for anything that is not exactly one known letter, after printing the offending argument and the table of measurements to stderr, and main returns 1. This happens before StartModules and before the temporary folder is created, so a mistyped argument leaves nothing behind. An empty argument and "ab" are refused as well.

With the argument c, the present program ignores it and runs all five. Under the new lines the string is "c", so only HoldSales runs, CheckoutOnX is skipped, and the exit status is 0 when the holds succeed. With "e a" the string is "ea", but main asks for the letters in its own order, so the scans run first and the checkouts after a full day second; ClearSale removes the scanned lines in between. A repeated letter changes nothing, because main only asks whether a letter is present.

Two differences are visible to a caller. Arguments that used to be ignored, including a lone "checkout", are now an error, so it still has to be checked that whatever script starts the benchmark passes none. Also, a measurement run alone starts in a less warmed-up process than in a complete run, so its figures should be compared with those of the same choice of letters. HoldSales also leaves through std::exit(1) when a sale is not saved, as Checkouts does, which gives the same message and status as the return in main.

What to pin down by running it in the quick size: no arguments must print the same lines as before in the same order, each letter alone must finish with status 0, and "a d" must complete its checkouts on ten-line sales. The letter e alone must print one comparison line against the day's first sales, and "x" must list the five measurements, return 1 and create no folder.

@@ -20,6 +20,9 @@
 //     folder>, with the X back end);
 // (e) the same checkouts (headless) once 10,000 sales of the day are saved, beside those
 //     of the day's first sales.
+// Without arguments all of them run. Letters as arguments (bench_sale c, bench_sale a d)
+// run those measurements alone, in the order above; (e) without (d) times the day's first
+// sales itself.
 #include "app/DemoDatabase.h"
 #include "app/UnitOfCurrSale.h"
 #include "app/UnitOfPubDB.h"
@@ -87,6 +90,14 @@
 {
     plat::InjectText(code);
     Key(VK_RETURN);
+    Idle();
+}
+
+// An empty sale on the screen, whatever the measurement before left there.
+void ClearSale(TFormOfCurrSale* screen)
+{
+    screen->UpperGrid->SetRows(0);
+    screen->RecalcTotals();
     Idle();
 }
 
@@ -170,6 +181,95 @@
     PangoLayout* layout_ = nullptr;
 };
 
+// (a) Scans of different articles into one sale that grows with each.
+void ScanGrowingSale(TFormOfCurrSale* screen, const std::vector<int>& order)
+{
+    std::vector<double> scans;
+    for (int i = 0; i < kScans; ++i) {
+        const std::string code = bench::Barcode(order[size_t(i)]);
+        const double t0 = bench::Now();
+        Scan(code);
+        scans.push_back(bench::Now() - t0);
+    }
+    const bench::Figure s = bench::Summarise(scans);
+    std::printf("%-40s median %8.3f ms  p99 %8.3f ms  (lines on screen at the end: %d)\n",
+                "scan to line (100,000 articles)", s.median * 1e3, bench::Percentile(scans, 0.99) * 1e3,
+                screen->UpperGrid->GetRows());
+    // The same in the first and the last hundred scans: growth with the lines on screen.
+    const std::ptrdiff_t window = std::min<std::ptrdiff_t>(100, std::ssize(scans) / 2);
+    const std::vector<double> first(scans.begin(), scans.begin() + window), last(scans.end() - window, scans.end());
+    std::printf("%-40s median %8.3f ms  | last 100: median %8.3f ms\n", "  first 100 scans",
+                bench::Summarise(first).median * 1e3, bench::Summarise(last).median * 1e3);
+}
+
+// (b) Scans into a sale of 50 to 99 lines, counting the line grid's paints and painted
+// cells, beside their floor on the same database file.
+void ScanIntoSale(TFormOfCurrSale* screen, const std::vector<int>& order, const std::string& file)
+{
+    TgdGrid* grid = screen->UpperGrid;
+    Integer paints = 0, cells = 0;
+    const TWndMethod previous = grid->WindowProc;
+    grid->WindowProc = [&](TMessage& message) {
+        if (message.Msg == WM_PAINT)
+            ++paints;
+        previous(message);
+    };
+    grid->OnPaintCell = [&](TObject*, Integer, Integer, const TRect&, Integer, bool&) { ++cells; };
+    std::vector<double> times, paintCounts, cellCounts;
+    size_t next = 0;
+    for (int sale = 0; sale < bench::Size(4, 1); ++sale) {
+        ClearSale(screen);
+        for (int i = 0; i < 2 * kSaleLines; ++i) {
+            const std::string code = bench::Barcode(order[next++ % size_t(kArticles)]);
+            paints = cells = 0;
+            const double t0 = bench::Now();
+            Scan(code);
+            if (i < kSaleLines)
+                continue;
+            times.push_back(bench::Now() - t0);
+            paintCounts.push_back(paints);
+            cellCounts.push_back(cells);
+        }
+    }
+    grid->OnPaintCell = nullptr;
+    grid->WindowProc = previous;
+    DirectScan direct(file, grid);
+    size_t k = 0;
+    const bench::Figure floor =
+        bench::Time(200, [&] { direct.Scan(bench::Barcode(order[k++ % size_t(kArticles)])); });
+    const bench::Figure t = bench::Summarise(times);
+    std::printf("%-40s median %8.3f ms  p99 %8.3f ms  | lookup + one row drawn directly: median %8.3f ms  "
+                "ratio %6.2f\n",
+                "scan to line, 50-99 lines (200 scans)", t.median * 1e3, bench::Percentile(times, 0.99) * 1e3,
+                floor.median * 1e3, floor.median > 0 ? t.median / floor.median : 0.0);
+    std::printf("%-40s median %4.0f paints, %5.0f cells  max %4.0f paints, %5.0f cells\n",
+                "  line grid per scan", bench::Summarise(paintCounts).median, bench::Summarise(cellCounts).median,
+                bench::Percentile(paintCounts, 1.0), bench::Percentile(cellCounts, 1.0));
+}
+
+// (c) Saving: 50 lines held (the supervisor password is empty: the dialog is answered by
+// Enter), then the next sale.
+void HoldSales(TFormOfCurrSale* screen, const std::vector<int>& order)
+{
+    std::vector<double> saves;
+    for (int sale = 0; sale < bench::Size(200, 2); ++sale) {
+        ClearSale(screen);
+        for (int i = 0; i < kSaleLines; ++i)
+            Scan(bench::Barcode(order[size_t((sale * kSaleLines + i) % kArticles)]));
+        const double t0 = bench::Now();
+        Key(VK_F7);
+        Key(VK_RETURN);   // "Cuelgue el documento actual"
+        Key(VK_RETURN);   // the supervisor password (none set)
+        Idle();
+        saves.push_back(bench::Now() - t0);
+        if (screen->UpperGrid->GetRows() != 0) {
+            std::fprintf(stderr, "the sale was not saved\n");
+            std::exit(1);
+        }
+    }
+    bench::Report("hold a 50-line sale and reset the screen", bench::Summarise(saves));
+}
+
 // The floor of a checkout's estimate: its texts and an EAN-13 symbol (95 modules and its
 // digits) drawn with cairo and pango on an A4 PDF surface written to a file. Made from the
 // template (its texts, expressions filled with a sample value, the line band ten times, all
@@ -300,7 +400,8 @@
 // from the scan order's first, one after another: from the Enter that pays in the checkout
 // dialog until the estimate's PDF is closed (the report's end of printing) and until the
 // screen is idle for the next sale. The first checkout warms up and is not timed;
-// afterEach runs after every checkout, the first too, outside the times.
+// afterEach runs after every checkout, the first too, outside the times. Lines a
+// measurement before left on the screen are cleared first.
 struct CheckoutTimes {
     std::vector<double> toPdf, toIdle;
 };
@@ -317,6 +418,7 @@
         if (kind == ptPrinting) closed = bench::Now();
     };
     CheckoutTimes times;
+    ClearSale(screen);
     for (int sale = 0; sale <= timed; ++sale) {
         for (size_t i = 0; i < 10; ++i)
             Scan(bench::Barcode(order[(first + size_t(sale) * 10 + i) % size_t(kArticles)]));
@@ -378,9 +480,14 @@
 
 // The same checkouts once 10,000 more sales of the day are saved (the numbers that follow
 // the one on screen, so that the day's sequence has five digits), beside those of the
-// day's first sales: a save settles its number without reading the day's numbers.
-void CheckoutAfterAFullDay(TFormOfCurrSale* screen, const std::vector<int>& order, bench::Figure firstSales)
-{
+// day's first sales: a save settles its number without reading the day's numbers. The
+// first sales are timed here when no measurement before did (firstSales empty).
+void CheckoutAfterAFullDay(TFormOfCurrSale* screen, const std::vector<int>& order,
+                           std::optional<bench::Figure> firstSales)
+{
+    // Before the number on screen is read: these sales take numbers too.
+    if (!firstSales)
+        firstSales = bench::Summarise(Checkouts(screen, order, 0, kCheckouts).toPdf);
     const String next = screen->Label26->GetCaption();
     const String prefix = ApplicationState.PosCode + FormatDateTime("yyyymmdd", Date());
     const Integer from = StrToInt(next.substr(prefix.size()));
@@ -391,7 +498,7 @@
     screen->ShowNextDocumentNumber();
     const CheckoutTimes times = Checkouts(screen, order, size_t(kCheckouts + 1) * 10, kCheckouts);
     bench::Report("checkout to the estimate PDF closed, 10,000 sales today", bench::Summarise(times.toPdf),
-                  "the day's first sales", firstSales);
+                  "the day's first sales", *firstSales);
 }
 
 // The articles in the order the benchmark scans them.
@@ -418,8 +525,8 @@
     return true;
 }
 
-// bench_sale checkout <folder>: the checkouts alone, in the application folder a full run
-// made, on the back end the environment names.
+// bench_sale checkout <folder>: the checkouts alone, in the application folder another run
+// of this program made, on the back end the environment names.
 int CheckoutOnly(const std::string& dir)
 {
     plat::StartModules();
@@ -460,6 +567,42 @@
     return false;
 }
 
+// The measurements by their letters at the top of this file, in the order they run.
+struct Measurement {
+    char letter;
+    const char* what;
+};
+const Measurement kMeasurements[] = {
+    {'a', "scans into one growing sale"},
+    {'b', "scans into a sale of 50 to 99 lines"},
+    {'c', "holding a 50-line sale"},
+    {'d', "checkout to estimate, headless and on X"},
+    {'e', "checkout to estimate after 10,000 sales of the day"},
+};
+
+// The letters of the measurements the command line names, one to an argument; all of them
+// without arguments. Nothing, with a message, when an argument names no measurement.
+std::optional<std::string> ChosenMeasurements(int argc, char** argv)
+{
+    std::string all;
+    for (const Measurement& m : kMeasurements)
+        all += m.letter;
+    if (argc < 2)
+        return all;
+    std::string chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.size() != 1 || all.find(name) == std::string::npos) {
+            std::fprintf(stderr, "no measurement \"%s\"; the measurements are:\n", name.c_str());
+            for (const Measurement& m : kMeasurements)
+                std::fprintf(stderr, "  %c  %s\n", m.letter, m.what);
+            return std::nullopt;
+        }
+        chosen += name;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -469,6 +612,10 @@
     plat::UseHugePagesForHeap();
     if (argc == 3 && std::string(argv[1]) == "checkout")
         return CheckoutOnly(argv[2]);
+    const std::optional<std::string> chosen = ChosenMeasurements(argc, argv);
+    if (!chosen)
+        return 1;
+    const auto runs = [&](char letter) { return chosen->find(letter) != std::string::npos; };
     setenv("TALO_BACKEND", "headless", 0);
     plat::StartModules();
     const fs::path dir = fs::temp_directory_path() / ("talo-bench-sale-" + std::to_string(getpid()));
@@ -511,93 +658,21 @@
     Idle();
 
     const std::vector<int> order = ScanOrder();
-    std::vector<double> scans;
-    for (int i = 0; i < kScans; ++i) {
-        const std::string code = bench::Barcode(order[size_t(i)]);
-        const double t0 = bench::Now();
-        Scan(code);
-        scans.push_back(bench::Now() - t0);
-    }
-    const bench::Figure s = bench::Summarise(scans);
-    std::printf("%-40s median %8.3f ms  p99 %8.3f ms  (lines on screen at the end: %d)\n",
-                "scan to line (100,000 articles)", s.median * 1e3, bench::Percentile(scans, 0.99) * 1e3,
-                screen->UpperGrid->GetRows());
-    // The same in the first and the last hundred scans: growth with the lines on screen.
-    const std::ptrdiff_t window = std::min<std::ptrdiff_t>(100, std::ssize(scans) / 2);
-    const std::vector<double> first(scans.begin(), scans.begin() + window), last(scans.end() - window, scans.end());
-    std::printf("%-40s median %8.3f ms  | last 100: median %8.3f ms\n", "  first 100 scans",
-                bench::Summarise(first).median * 1e3, bench::Summarise(last).median * 1e3);
-
-    // Into a sale of 50 to 99 lines, counting the line grid's paints and painted cells.
-    {
-        TgdGrid* grid = screen->UpperGrid;
-        Integer paints = 0, cells = 0;
-        const TWndMethod previous = grid->WindowProc;
-        grid->WindowProc = [&](TMessage& message) {
-            if (message.Msg == WM_PAINT)
-                ++paints;
-            previous(message);
-        };
-        grid->OnPaintCell = [&](TObject*, Integer, Integer, const TRect&, Integer, bool&) { ++cells; };
-        std::vector<double> times, paintCounts, cellCounts;
-        size_t next = 0;
-        for (int sale = 0; sale < bench::Size(4, 1); ++sale) {
-            grid->SetRows(0);
-            screen->RecalcTotals();
-            Idle();
-            for (int i = 0; i < 2 * kSaleLines; ++i) {
-                const std::string code = bench::Barcode(order[next++ % size_t(kArticles)]);
-                paints = cells = 0;
-                const double t0 = bench::Now();
-                Scan(code);
-                if (i < kSaleLines)
-                    continue;
-                times.push_back(bench::Now() - t0);
-                paintCounts.push_back(paints);
-                cellCounts.push_back(cells);
-            }
-        }
-        grid->OnPaintCell = nullptr;
-        grid->WindowProc = previous;
-        DirectScan direct((dir / "Data" / "Bench.db").string(), grid);
-        size_t k = 0;
-        const bench::Figure floor =
-            bench::Time(200, [&] { direct.Scan(bench::Barcode(order[k++ % size_t(kArticles)])); });
-        const bench::Figure t = bench::Summarise(times);
-        std::printf("%-40s median %8.3f ms  p99 %8.3f ms  | lookup + one row drawn directly: median %8.3f ms  "
-                    "ratio %6.2f\n",
-                    "scan to line, 50-99 lines (200 scans)", t.median * 1e3, bench::Percentile(times, 0.99) * 1e3,
-                    floor.median * 1e3, floor.median > 0 ? t.median / floor.median : 0.0);
-        std::printf("%-40s median %4.0f paints, %5.0f cells  max %4.0f paints, %5.0f cells\n",
-                    "  line grid per scan", bench::Summarise(paintCounts).median, bench::Summarise(cellCounts).median,
-                    bench::Percentile(paintCounts, 1.0), bench::Percentile(cellCounts, 1.0));
-    }
-
-    // Saving: 50 lines held (the supervisor password is empty: the dialog is answered by
-    // Enter), then the next sale.
-    std::vector<double> saves;
-    for (int sale = 0; sale < bench::Size(200, 2); ++sale) {
-        screen->UpperGrid->SetRows(0);
-        screen->RecalcTotals();
-        for (int i = 0; i < kSaleLines; ++i)
-            Scan(bench::Barcode(order[size_t((sale * kSaleLines + i) % kArticles)]));
-        const double t0 = bench::Now();
-        Key(VK_F7);
-        Key(VK_RETURN);   // "Cuelgue el documento actual"
-        Key(VK_RETURN);   // the supervisor password (none set)
-        Idle();
-        saves.push_back(bench::Now() - t0);
-        if (screen->UpperGrid->GetRows() != 0) {
-            std::fprintf(stderr, "the sale was not saved\n");
-            return 1;
-        }
-    }
-    bench::Report("hold a 50-line sale and reset the screen", bench::Summarise(saves));
-    const bench::Figure firstSales = CheckoutToEstimate(screen, "headless", order);
-    CheckoutAfterAFullDay(screen, order, firstSales);
+    if (runs('a'))
+        ScanGrowingSale(screen, order);
+    if (runs('b'))
+        ScanIntoSale(screen, order, (dir / "Data" / "Bench.db").string());
+    if (runs('c'))
+        HoldSales(screen, order);
+    std::optional<bench::Figure> firstSales;
+    if (runs('d'))
+        firstSales = CheckoutToEstimate(screen, "headless", order);
+    if (runs('e'))
+        CheckoutAfterAFullDay(screen, order, firstSales);
     delete screen;
     FreeDBConnection();
-    const bool onX = CheckoutOnX(argv[0], dir.string());
+    // The second half of (d).
+    const bool onX = !runs('d') || CheckoutOnX(argv[0], dir.string());
     fs::remove_all(dir);
     plat::StopModules();
     return onX ? 0 : 1;
